The wording of the invalid-base error is only pinned for `ComplementBase`. Nothing checks that `ReverseComplement` rejects a sequence with a bad base, and for `Adapter` just the exception type is tested, so either could report a useless or wrong message without a test failing. Please extend the complement tests so that the bad characters we already list, embedded in a sequence, must give the same exact message through all three. Also cover a bad base at different positions, lower-case bad bases, and a NUL byte inside a sequence. Existing checks must stay at least as strict.

The loop over `bad` calls `ComplementBase` on one character at a time and compares the text of the `std::invalid_argument` with the shown form plus " is an invalid base!". That is the only place where the wording is compared. `ReverseComplement` gets checks on good input, ending with the empty string, and none on bad input. The `Adapter` check uses `EXPECT_THROW` on "ACXT", which looks at the exception type and ignores the text.

This matters because adapters are built from whole sequences, so a user with a typo in an adapter most likely meets the error through the constructor and not through a single-character call. The headers promise the same behaviour in all three places: `ReverseComplement` throws as `ComplementBase` does, and `Adapter` documents the text "<base> is an invalid base!". A wrapper that caught the error and threw another `std::invalid_argument` with a vaguer text would break that promise, yet the present checks would accept it.

Comparing the text in several places with the existing try, `FAIL` and catch pattern would mean repeating that block for each call. I prefer one small local function template, `InvalidBaseMessage`, which runs a callable and returns the text of the `std::invalid_argument` it throws. If the callable returns normally, the result is "nothing thrown", which cannot equal any expected message, so accepting a bad base still fails. It catches only `std::invalid_argument`, so any other exception type escapes and GoogleTest reports the test as failed. gmock's exception matchers could do a similar job, but a plain string comparison keeps the style of the current check and prints both texts on a mismatch.

The table of bad characters is already a good one, so I reuse it instead of writing a second list. For each row I build a three-character sequence with the bad character between 'A' and 'c', and expect the same message from `ComplementBase`, `ReverseComplement` and `Adapter`. For the row with '\x1b', today only `ComplementBase('\x1b')` has to say "\x1b is an invalid base!" with the byte spelled out as an escape. Afterwards the sequence holding that byte has to give the identical text from the other two as well. One difference in behaviour is that `FAIL` leaves the test at the first accepted character, while `EXPECT_EQ` carries on and reports the remaining rows too.

Position deserves its own cases, because a sequence function can go wrong at its ends while the middle works. I use "xACG", "ACxG", "ACGx" and the lone "x", all of which must give "x is an invalid base!". The lower-case letter is deliberate: output is upper case for good bases, so an implementation that converts the input before looking it up could easily name 'X' instead. I put just one bad base in each sequence, since the interface does not say which of two would be named first.

A NUL byte is the other case where sequences differ from single characters. `ReverseComplement` takes a `std::string_view` and `Adapter` takes a `std::string`, so both know the full length, and a NUL in the middle is a character like any other. I construct the input as `std::string("AC\0T", 4)`, because the bare literal would end at the NUL when converted. I check only the exception type here: the interface does not spell out how a NUL is displayed, and I do not want to fix a text on a guess.

For `Adapter`, the check on "ACXT" becomes a comparison with "X is an invalid base!". Today any `std::invalid_argument` satisfies it, whatever its text says. The new form still requires that type, because nothing else is caught and turned into a message, so it is strictly tighter. Beside it, "acxt" must give "x is an invalid base!", which fits with the constructor keeping `sequence` as given.

The lambda for the single-character call copies the character through an init capture, `[b = base]`, because `base` is a structured binding and some compilers have been slow to support capturing those directly. The sequence lambdas capture an ordinary `std::string` by reference, which is safe because they run before the helper returns. Everything stays inside the tests, and the expectations follow from the documented interface, so the library itself should need no change.

@@ -20,6 +20,23 @@
 using namespace Veskor::Deconcat::Test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The message of the std::invalid_argument that `call` throws, or "nothing thrown", which is no
+// valid message, when it returns. Any other exception escapes and fails the test.
+template <typename Call>
+std::string InvalidBaseMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+}  // namespace
 
 TEST(ChunkFinder, PseudoAdaptersEveryThousandBasesEndingBeforeTheLastBase)
 {
@@ -59,12 +76,12 @@
                                                 {' ', " "},        {'.', "."},        {'\x80', "\\x80"},
                                                 {'\x1b', "\\x1b"}, {'\x9b', "\\x9b"}, {'\xe9', "\xe9"}};
     for (const auto& [base, shown] : bad) {
-        try {
-            ComplementBase(base);
-            FAIL() << "accepted " << shown;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string{shown} + " is an invalid base!");
-        }
+        const std::string message = std::string{shown} + " is an invalid base!";
+        EXPECT_EQ(InvalidBaseMessage([b = base] { ComplementBase(b); }), message);
+        // Within a sequence the same character gives the same message.
+        const std::string bases{'A', base, 'c'};
+        EXPECT_EQ(InvalidBaseMessage([&bases] { ReverseComplement(bases); }), message);
+        EXPECT_EQ(InvalidBaseMessage([&bases] { Adapter("y", bases, 0); }), message);
     }
 }
 
@@ -74,10 +91,19 @@
     EXPECT_EQ(ReverseComplement("acGT"), "ACGT");
     EXPECT_EQ(ReverseComplement("AACGN"), "NCGTT");
     EXPECT_EQ(ReverseComplement(""), "");
+    // One bad base fails the whole sequence wherever it stands, and is named in its own case.
+    for (const char* bases : {"xACG", "ACxG", "ACGx", "x"}) {
+        EXPECT_EQ(InvalidBaseMessage([bases] { ReverseComplement(bases); }), "x is an invalid base!") << bases;
+    }
+    // A NUL byte is a bad base too, not the end of the sequence.
+    EXPECT_THROW(ReverseComplement(std::string("AC\0T", 4)), std::invalid_argument);
     const Adapter adapter("x", "aacg", 4);
     EXPECT_EQ(adapter.sequence, "aacg");
     // The sequence is kept as given, while its reverse complement is upper case.
     EXPECT_EQ(adapter.reverseComplement, "CGTT");
     EXPECT_EQ(adapter.index, 4);
-    EXPECT_THROW(Adapter("y", "ACXT", 0), std::invalid_argument);
+    // The constructor passes the error on, with the bad base in the case it was given.
+    EXPECT_EQ(InvalidBaseMessage([] { Adapter("y", "ACXT", 0); }), "X is an invalid base!");
+    EXPECT_EQ(InvalidBaseMessage([] { Adapter("y", "acxt", 0); }), "x is an invalid base!");
+    EXPECT_THROW(Adapter("y", std::string("AC\0T", 4), 0), std::invalid_argument);
 }
